The row tests for the main window's form spell out the video list's name in every row operation, and the docid column in every cell access. The row checks are therefore hard to read. A wrong name could also go unnoticed, because several checks expect the same empty result that an unknown control gives. Please have the video list and its docid column named in one place for the row-handle test and the stopped-worker test, so that these tests read as steps on rows. Test names, checks and expected values must stay as they are.

In `RowHandlesSurviveDeletionOfOtherRows`, all ten operations on the form pass `mw::kVideoList` as their first argument, and four of them also pass `mw::kColDocid`. `StoppedWorkerChangesNothing` passes the list name once more, in its `addRow` check. The test never uses a second list or a second column, so these arguments carry no information after their first appearance. What matters in each line is the handle and the value, and both sit behind the repeated constants.

The repetition also has a subtler cost. The `Form` contract says that an operation on a control the window does not have, or of another kind, does nothing and returns the empty value of its result type. Three expectations in these tests are exactly such empty values: `rowCount` is 0 after `clearRows`, the cell of `b` is `""` after that, and `addRow` returns `kNoRow` once the stop is requested. If one of those lines named the wrong control, it would still pass, and it would no longer check anything about the video list.

I want the list and the column named once, so I add a small class local to the tests, `VideoListView`, which holds a reference to a `MemoryForm`. It offers the five row operations under the names that `Form` already gives them, plus `setDocid` and `docid` for the one cell the tests use. Keeping the `Form` names means a reader can still see which operation is under test. It also keeps the comment that refers to the `rowAt` check correct without rewording.

A test fixture is the obvious alternative, but it solves a different problem. It would share the construction of the form, which is a single line per test, and leave the list and column arguments where they are. It would also force a new suite name: `TEST_F` takes the fixture class as the suite name, and a fixture called `MemoryForm` would clash with the class being tested. Anyone who selects the tests by the name `MemoryForm` would then have to change their filter, so I keep plain `TEST`.

Free functions that take the form would work too, but each call would then pass `*form` where it now passes `mw::kVideoList`, which only swaps one repeated argument for another. Binding the form once in a local `videos` object removes the argument altogether. I keep the class to thin forwarding calls with no state beyond the reference and no checks of its own, so a failing expectation still points to the line in the test that states it.

Take the value `"V_b"` as an example. Today the test stores it with `form->setCell(mw::kVideoList, b, mw::kColDocid, "V_b")` and reads it back with the matching `cell` call after row `a` is deleted. With the class, `videos.setDocid(b, "V_b")` makes the same `setCell` call with the same four arguments, and `videos.docid(b)` makes the same `cell` call, so the expectation still compares against `"V_b"`. The later write of `"late"` to the cleared row also goes through `setDocid`, and the cell must still read back as `""`.

The benefit shows if the shared name is ever wrong. With the present lines, a mistake in the last `cell` call alone, say another column, would still give `""`, and the test would pass. With one shared definition, the same mistake also affects the earlier read. If the list name were wrong, `addRow` would return `kNoRow`, `setDocid` would do nothing, and `docid(b)` would give `""` where `"V_b"` is expected. The non-empty check therefore guards the name that the empty checks rely on.

Lifetime and order need a little care. `VideoListView` stores a reference, so it must not outlive the form. In both tests `videos` is declared after the `std::unique_ptr` called `form`, so it is destroyed first. In the stop test it is created before the stop is requested, but that makes no difference, because its constructor only binds the reference. The `addRow` call itself still happens after `request_stop()`, on the same thread, under the same `StopScope`.

No new case is needed, because the behaviour being pinned down is unchanged: handles survive the deletion of other rows, deleted rows ignore writes, and a stopped worker adds no row. No include is needed either, since `MemoryForm`, `RowHandle` and `Text` all come with the form's header. I leave the log box calls alone, because their expectations are non-empty texts that already reveal a wrong control name.

@@ -14,6 +14,26 @@
 namespace {
 
 namespace mw = main_window;
+
+// The video list of one form, with the row operations under their Form names. The docid is the one
+// cell that these tests write and read to tell a row from the others.
+class VideoListView {
+ public:
+  explicit VideoListView(MemoryForm& form) : form_(form) {}
+
+  RowHandle addRow() { return form_.addRow(mw::kVideoList); }
+  RowHandle rowAt(int index) { return form_.rowAt(mw::kVideoList, index); }
+  int rowCount() { return form_.rowCount(mw::kVideoList); }
+  void deleteRow(RowHandle row) { form_.deleteRow(mw::kVideoList, row); }
+  void clearRows() { form_.clearRows(mw::kVideoList); }
+  void setDocid(RowHandle row, const Text& value) {
+    form_.setCell(mw::kVideoList, row, mw::kColDocid, value);
+  }
+  Text docid(RowHandle row) { return form_.cell(mw::kVideoList, row, mw::kColDocid); }
+
+ private:
+  MemoryForm& form_;
+};
 
 TEST(MemoryForm, MainWindowStartsWithDesignDefaults) {
   auto form = MemoryForm::MainWindow();
@@ -32,19 +52,20 @@
 
 TEST(MemoryForm, RowHandlesSurviveDeletionOfOtherRows) {
   auto form = MemoryForm::MainWindow();
-  RowHandle a = form->addRow(mw::kVideoList);
-  RowHandle b = form->addRow(mw::kVideoList);
-  form->setCell(mw::kVideoList, b, mw::kColDocid, "V_b");
+  VideoListView videos(*form);
+  RowHandle a = videos.addRow();
+  RowHandle b = videos.addRow();
+  videos.setDocid(b, "V_b");
   // Deleting a moves b to position 0, while the handle b still names the same row, as the rowAt
   // check below shows.
-  form->deleteRow(mw::kVideoList, a);
-  EXPECT_EQ(form->cell(mw::kVideoList, b, mw::kColDocid), "V_b");
-  EXPECT_EQ(form->rowAt(mw::kVideoList, 0), b);
-  form->clearRows(mw::kVideoList);
-  form->setCell(mw::kVideoList, b, mw::kColDocid, "late");  // a deleted row ignores changes
-  EXPECT_EQ(form->rowCount(mw::kVideoList), 0);
+  videos.deleteRow(a);
+  EXPECT_EQ(videos.docid(b), "V_b");
+  EXPECT_EQ(videos.rowAt(0), b);
+  videos.clearRows();
+  videos.setDocid(b, "late");  // a deleted row ignores changes
+  EXPECT_EQ(videos.rowCount(), 0);
   // After clearRows the handle b names no row, so its cell reads back as empty text.
-  EXPECT_EQ(form->cell(mw::kVideoList, b, mw::kColDocid), "");
+  EXPECT_EQ(videos.docid(b), "");
 }
 
 TEST(MemoryForm, LogAndComboAndMessages) {
@@ -69,6 +90,7 @@
 
 TEST(MemoryForm, StoppedWorkerChangesNothing) {
   auto form = MemoryForm::MainWindow();
+  VideoListView videos(*form);
   std::stop_source source;
   StopScope scope(source.get_token());
   form->appendLine(mw::kLog, "before");
@@ -76,7 +98,7 @@
   // addRow returns kNoRow.
   source.request_stop();
   form->appendLine(mw::kLog, "after");
-  EXPECT_EQ(form->addRow(mw::kVideoList), kNoRow);
+  EXPECT_EQ(videos.addRow(), kNoRow);
   EXPECT_EQ(form->text(mw::kLog), "before\r\n");
 }
 
